Two of the title-block window tests, the one that goes through the title switch and the one that runs without the database, each spell out the same comparison of the window's fields with the expected full list row. The two copies have to be kept in step by hand, and a change to how the row is checked can easily reach only one of them. The comparison should be stated once for both tests. Every field must still be checked, every differing field must still be named with its shown and expected text, and a failure should point at the test that made the check.

The table `kRowShown` pairs each field's name with the text it should show. Two tests walk through it with an identical loop: the first runs the title switch and then goes on to check boxes such as `chkLU`, and the second goes on to check that `title->vars().names` stays as it was. Both loops open a `SCOPED_TRACE` with `row.field`, then compare `C(...).text()` with the expected text through `EXPECT_EQ`. The expected data is already shared, but the rule for comparing it exists twice.

The duplication matters because both tests make the same claim: the row appears in full, with or without the database. If someone adjusts the comparison in one test, for instance to improve what a failure says, the other keeps the old form and nothing draws attention to the difference. One member of the fixture that answers whether the row is shown removes that risk, and it lets each test read as a list of outcomes.

The simplest extraction would be a void helper that keeps the `EXPECT_EQ` inside its loop. I decide against it because GoogleTest would then report the line inside the helper, so both tests would fail at the same location unless each caller added its own trace. A function returning `testing::AssertionResult` avoids this: the callers write `EXPECT_TRUE(FullRowShown())`, the failure carries the caller's line, and the result carries the details. The expectation also stays non-fatal, as the present `EXPECT_EQ` is, so the checks after it still run.

The helper must not stop at the first mismatch. The present loops report every field that differs, and when a window fills its fields wrongly, the whole set of wrong fields is often the best clue. So I collect one line per differing field in a `QStringList`, return success when the list is empty, and otherwise return a failure with all the lines joined. The comparison itself remains plain equality of two `QString` values, so the helper accepts and rejects exactly what the loops do now.

Take `txtObozLU`, whose expected text is "АБВГ.436234.001-ЛУ". If the window left it empty, the present code would fail one `EXPECT_EQ` inside the loop, with a trace naming `txtObozLU`. The new code would fail the single `EXPECT_TRUE` in the calling test, and its message would contain `txtObozLU shows "" instead of "АБВГ.436234.001-ЛУ"`. If the field showed the expected text, it would add nothing to the list, and with every other field right as well the helper would return success, just as the loop passes silently today.

Line breaks need some care in the message. The texts of the window's controls carry CR LF between their lines, and a raw CR in test output can garble a terminal line. I therefore write CR LF as a visible `\r\n` in the collected line, which keeps each field on one line of the report. This happens only after the comparison, so it cannot hide a difference. A text with a lone LF where CR LF is expected still fails, and the report still tells them apart, because only the full pair is rewritten. I also pass the field, the shown text and the expected text in one `arg` call, so a percent sign in a shown text is not taken for a placeholder.

The helper belongs in the fixture because it reads the fields through `C`. The table comes after the class, so I declare the member in the class and define it directly below the table. That leaves the table where it is and puts the comparison beside the data it reads. The check in both tests that no message box appeared stays a separate statement, since it asks a different question from what the fields show.

No new test case is needed, because the two existing tests are the helper's users and pin the same behaviour as before. What I would look at in review is that both still cover the whole table and that neither loses the checks following the loop. `QStringList` is already used in the fixture and GoogleTest is already in use here, so no new include is required.

@@ -49,6 +49,10 @@
     QFile f(ProgramFolder() + u"/Log/ostrim/"_s + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // Whether every field of kRowShown shows its text; a failure names each field that does not,
+  // with the text it shows and the one expected.
+  testing::AssertionResult FullRowShown() const;
+
   // The "txt" fields marked changed.
   QStringList Changed() const {
     QStringList changed;
@@ -100,6 +104,22 @@
     {"txtObozLU", "АБВГ.436234.001-ЛУ"},
 };
 
+testing::AssertionResult TitleActivate::FullRowShown() const {
+  QStringList differing;
+  for (const auto& row : kRowShown) {
+    const QString field = QString::fromUtf8(row.field);
+    const QString expected = QString::fromUtf8(row.text);
+    const QString shown = C(field).text();
+    if (shown == expected) continue;
+    // One line for each field: the line breaks of its texts are written out.
+    QString line = u"%1 shows \"%2\" instead of \"%3\""_s.arg(field, shown, expected);
+    line.replace(u"\r\n"_s, u"\\r\\n"_s);
+    differing << line;
+  }
+  if (differing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing.join(u'\n').toStdString();
+}
+
 TEST_F(TitleActivate, TheTitleSwitchShowsEveryFieldOfTheDocumentsListRow) {
   DatesAsStored();
   MakeDatabase();
@@ -115,10 +135,7 @@
   ASSERT_TRUE(title->IsLoaded());
   EXPECT_TRUE(m_messages->texts().isEmpty()) << m_messages->texts().join(u'|').toStdString();
 
-  for (const auto& row : kRowShown) {
-    SCOPED_TRACE(row.field);
-    EXPECT_EQ(C(QString::fromUtf8(row.field)).text(), QString::fromUtf8(row.text));
-  }
+  EXPECT_TRUE(FullRowShown());
   EXPECT_EQ(C(u"chkLU"_s).value(), 1);
   EXPECT_EQ(C(u"chkTitPage"_s).value(), 0);
   EXPECT_TRUE(Changed().isEmpty()) << Changed().join(u',').toStdString();
@@ -296,10 +313,7 @@
   title->vars().organisations = QStringList{u"АО «Старое»"_s};
   title->Show();
   EXPECT_TRUE(m_messages->texts().isEmpty()) << m_messages->texts().join(u'|').toStdString();
-  for (const auto& row : kRowShown) {
-    SCOPED_TRACE(row.field);
-    EXPECT_EQ(C(QString::fromUtf8(row.field)).text(), QString::fromUtf8(row.text));
-  }
+  EXPECT_TRUE(FullRowShown());
   EXPECT_EQ(title->vars().names, QStringList{u"Корпус"_s});
   EXPECT_EQ(title->vars().organisations, QStringList{u"АО «Старое»"_s});
   EXPECT_EQ(C(u"sbStatus"_s, 1).text(), QString());
